The host double can only hand over two fixed sets of peaks: one apex at 5, or six set apexes, and always in functions of 10 scans. A check that needs another layout, or an integration that succeeds without finding a peak, needs a new mode built into the double.

Let a check give the apexes through APEXER_DOUBLE_APEXES, as a comma-separated list or `none`, and the scan count through APEXER_DOUBLE_SCANS. The journal should name a value that cannot be read, and an unreadable apex list should fail the integration. Without the variables, each mode answers as today.

The peaks the double hands over are fixed inside IntegrateChromatogramRange. The array named one holds 5.0, the array named several holds 1.0, 2.5, 3.5, 5.0, 9.5 and 10.0, and the mode picks between them. DmRawScansInFunction returns the literal 10. A check that wants three close peaks, a peak beyond the last scan, or a longer function has no way to ask for it.

One more case is missing altogether. IntegrateChromatogramRange either returns 0, when the mode has no peaks, or returns 1 with at least one record. An integration that works but finds nothing is a different answer from one that fails, and no mode produces it. I want a check to be able to reach that path too.

The obvious alternative is another mode per layout, because APEXER_DOUBLE_MODE already selects everything. However, a mode also decides which windows the host has and how far the run goes, so every new layout would have to be combined with one-peak, combine and peaks. Two separate variables keep these choices independent: the mode says what kind of host this is, and the variables say what the integration finds. They are read with std::getenv, as the mode is, so a check sets them in the same way.

When a variable is absent, the answer must be exactly what it is now. ReadApexes therefore holds the present defaults: the six apexes for the peaks mode and 5.0 for any other mode that gets that far. ScanCount gives 10. I also write nothing extra to the journal on that path, because existing checks probably read the journal and could trip over a new line.

Take the peaks mode with APEXER_DOUBLE_APEXES set to "2.5,7". Today the variable means nothing: six records of 112 bytes are allocated, 672 bytes in all, and the count is 6. With the change, the list becomes 2.5 and 7.0, the block is 224 bytes and the count is 2. The order of the list is the order of the records, so a check can also hand over apexes that are not ascending.

That same example exposes a trap in the decoy. Every field of a record other than the apex holds 7.0, and the comment there promises that a field read in the apex's place selects scans no peak has. With an apex at 7 this promise breaks, and a program that reads the wrong offset could pass the check by accident. Leaving 7.0 fixed and warning about it in the header would work, but it puts the burden on whoever writes the next list.

So the decoy is chosen from the list instead. It starts at 7 and takes the first scan that is at least one whole scan away from every apex, wrapping round to 2 after the last but one. The distance of one is enough, because rounding an apex moves it by half a scan at most. For "2.5,7" in 10 scans, 7 is taken and 8 is free, so the other fields hold 8.0. For both default lists, 7 is at least two scans from any apex, so they keep 7.0.

The first and last scans are left out of that search on purpose. The comment on the six apexes speaks of clipping at 1 and at 10, so an apex outside the function probably ends up on one of the two end scans. A decoy there could coincide with such a peak even though the raw numbers differ. If the peaks crowd out every inner scan, or the function has no inner scan at all, the decoy falls back to 7.0 and loses its meaning; the header says so, and a check about offsets should simply not use such a list.

The word none needs its own branch. A movable block of zero bytes has no memory to lock, so there is nothing useful to allocate. I set the block to 0 and the count to 0 and return 1. That the real library answers an empty result in this form is my assumption, and it still has to be checked before a test treats the zero block as more than the double's own convention.

A mistyped list must not quietly fall back to the default peaks, or the check would be testing something other than what it says. ReadApexes accepts numbers separated by commas and requires the text to end right after a number. "1,x" fails at the x, and "1," fails at the empty end. In both cases the journal gets a line such as "unreadable APEXER_DOUBLE_APEXES 1,x", and the integration returns 0. The record block is not allocated in that case.

The scan count is gentler. DmRawScansInFunction has no failure value that I can rely on, so text that is not a whole number, or a number below 1, is noted in the journal and 10 is used. With APEXER_DOUBLE_SCANS at "20" the function answers 20 where it answers 10 today; with "0" it notes the value and still answers 10. Since the decoy asks for the count as well, a bad value can be noted more than once in a run, which does no harm.

Later checks should pin down four things: that a run without the variables still sees the old records, that "2.5,7" gives two peaks with 8.0 in the other fields, that none gives a successful integration with a count of 0, and that a broken list leaves its line in the journal and fails the integration. The only other adjustment is in the includes: the apexes become a std::vector, and std::size goes away with the arrays, so vector takes the place of iterator.

@@ -14,6 +14,14 @@
 //                        10 scans; every other field of the records holds 7.0); the host is the
 //                        checks' minimal host in another process (driver host-window ... host): its
 //                        main window is kind 0 and the launch command goes to it
+// Two more variables replace what the modes hand over; without them each mode is as described above:
+//   APEXER_DOUBLE_APEXES the apexes of the peaks in scans, in the order of their records, as "1.5,4,8";
+//                        "none" is an integration that succeeds without finding a peak, and a list
+//                        that cannot be read is noted and fails the integration. The other fields of
+//                        the records hold 7.0 or, with a peak near 7, another inner scan that no peak
+//                        has (7.0 again if the peaks leave none)
+//   APEXER_DOUBLE_SCANS  the scans in a function, 1 or more; a value that cannot be read is noted and
+//                        10 is used
 // It notes what it sees of the program's status window in double-journal.txt beside itself.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -23,8 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,54 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The scans in a function: APEXER_DOUBLE_SCANS, or 10.
+std::int32_t ScanCount() {
+  constexpr std::int32_t kScans = 10;
+  const char* text = std::getenv("APEXER_DOUBLE_SCANS");
+  if (text == nullptr) return kScans;
+  char* end = nullptr;
+  const long scans = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scans < 1) {
+    Note(std::string("unreadable APEXER_DOUBLE_SCANS ") + text);
+    return kScans;
+  }
+  return static_cast<std::int32_t>(scans);
+}
+
+// The apexes of the peaks: APEXER_DOUBLE_APEXES, or the mode's own. False if the list cannot be read.
+bool ReadApexes(std::vector<float>& apexes) {
+  const char* text = std::getenv("APEXER_DOUBLE_APEXES");
+  if (text == nullptr) {
+    apexes = {5.0f};
+    if (Mode() == "peaks") apexes = {1.0f, 2.5f, 3.5f, 5.0f, 9.5f, 10.0f};  // halves to even, clipped at 1 and at 10
+    return true;
+  }
+  apexes.clear();
+  if (std::strcmp(text, "none") == 0) return true;
+  for (const char* at = text;; ++at) {  // the step passes the comma
+    char* end = nullptr;
+    apexes.push_back(std::strtof(at, &end));
+    if (end != at && *end == '\0') return true;
+    if (end == at || *end != ',') break;
+    at = end;
+  }
+  Note(std::string("unreadable APEXER_DOUBLE_APEXES ") + text);
+  return false;
+}
+
+// A scan no peak has, tried from 7 on and then from 2. The first and the last scan are left out: an apex
+// outside the function is clipped to them.
+float DecoyScan(const std::vector<float>& apexes) {
+  const std::int32_t inner = ScanCount() - 2;
+  for (std::int32_t k = 0; k < inner; ++k) {
+    const float scan = static_cast<float>(2 + (k + 5) % inner);
+    bool isFree = true;
+    for (float apex : apexes) isFree = isFree && (apex <= scan - 1.0f || apex >= scan + 1.0f);
+    if (isFree) return scan;
+  }
+  return 7.0f;  // the peaks leave no inner scan free
 }
 
 // The program's status window as this process sees it: label text, outer rectangle, top-most, visible.
@@ -191,7 +247,7 @@
   std::memcpy(static_cast<char*>(header) + 7120, &functionCount, sizeof functionCount);
   return 1;
 }
-std::int32_t __stdcall DmRawScansInFunction(RawFile*) { return 10; }
+std::int32_t __stdcall DmRawScansInFunction(RawFile*) { return ScanCount(); }
 std::int32_t __stdcall DmRawTimeToScan(RawFile*, float) { return 0; }
 std::int16_t __stdcall DmRawIsAnalogTraceDesc(char*) { return 0; }
 std::int16_t __stdcall DmRawStrToMass(char*, void*, std::int32_t, std::int32_t*) { return 0; }
@@ -216,14 +272,18 @@
                 raw->functionNumber, kind, first, last, auxNumber);
   Note(line);
   if (!HasPeaks()) return 0;
-  const float one[] = {5.0f};
-  const float several[] = {1.0f, 2.5f, 3.5f, 5.0f, 9.5f, 10.0f};  // halves to even, clipped at 1 and at 10
-  const float* apexes = Mode() == "peaks" ? several : one;
-  const std::size_t n = Mode() == "peaks" ? std::size(several) : 1;
+  std::vector<float> apexes;
+  if (!ReadApexes(apexes)) return 0;
+  const std::size_t n = apexes.size();
+  if (n == 0) {  // a success without a peak: no records, so no block
+    *block = 0;
+    *count = 0;
+    return 1;
+  }
   constexpr std::size_t kPeak = 112;
   peakBlock = GlobalAlloc(GMEM_MOVEABLE, kPeak * n);
   auto* records = static_cast<unsigned char*>(GlobalLock(peakBlock));
-  const float decoy = 7.0f;  // a field read in the apex's place selects scans no peak has
+  const float decoy = DecoyScan(apexes);  // a field read in the apex's place selects a scan no peak has
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t at = 0; at < kPeak; at += sizeof decoy) std::memcpy(records + kPeak * k + at, &decoy, sizeof decoy);
     std::memcpy(records + kPeak * k + 24, &apexes[k], sizeof(float));
